The tests of the update client never read lastVerdict(), although the support report relies on it, and none of them lets one client ask the server more than once. A client that reported the wrong answer, or sent the digest of a torrent file it has since replaced, would pass.

Wanted are checks of the reported verdict for a kept file, an applied update, an outdated launcher, an unknown reply and a failed request. Also wanted are cases where one client checks several times, including after a failure and after an update, so that each request and verdict is pinned down.

UpdateServer has a small piece of public state that outlives a check. lastVerdict() returns "FRESH", "UPDATE", "LAUNCHER", "unknown reply" or "error: " followed by a reason, and it is empty before the first answer. It exists for the support report, so a wrong value would mislead whoever reads that report.

The end of reply() compares the order of the signals and the number of error signals, and then goes on to the log lines. missingTorrentFileSendsEmptyDigest() compares the requested path and then the warnings and critical lines. Neither function asks the client what it recorded as its verdict, so a client that left the verdict empty would pass both.

The second need concerns a client that is used more than once. The interface clearly allows this: the time-out and the deadline apply to requests and checks started after they are set, and the verdict is described as the last answer. What matters in a later check is that the digest is taken from the file as it is then, and that nothing of an earlier reply remains in the way.

For the verdict in reply() I could add one more column to its data table. Every row would then have to repeat a value that already follows from the last message the player sees: noUpdates goes with "FRESH", updated with "UPDATE", tryAgain with "LAUNCHER", insane with "unknown reply" and connectError with an error. I therefore put this mapping into one helper, verdictFits(), and leave the rows alone.

The error verdict needs its own treatment, because the reason after "error: " depends on the failure and probably contains wording from Qt. I expect only the prefix, but I also require at least one character after it. A bare "error: " would tell the support report nothing, so it must fail. The trailing "*" that marks such a prefix is the same sign that the expected log lines in this test use.

A closing message that is missing from the mapping must not pass by accident. QHash::value() returns an empty string for an unknown key, and a client that never set its verdict would match that. The helper therefore rejects an empty expectation first, so a later row with a new closing message fails until someone states its verdict.

Take a reply of "FRESH". Under the present lines the error count of 0 and the signal order are compared, and a client whose lastVerdict() is empty or "UPDATE" still passes. Under the new lines messages.last() is noUpdates, the expected verdict is "FRESH", and both of those values fail. For a 404 the last message is connectError, so "error: " plus any reason passes, while "FRESH" fails.

For the repeated checks I write a separate data-driven test, repeatedChecks(), and do not stretch reply(), whose comparisons of a single outcome would all have to become lists. Each row has three lists with one entry per check: the raw reply, the closing message and the bytes that must be on disk afterwards. The test first compares the lengths of the lists, so a row with a forgotten entry fails at once and does not read past the end of a list.

The expected path comes from the bytes that should be on disk when the check starts. The test keeps them in onDisk, which begins as oldTorrent, and hashes them with QCryptographicHash. For "fresh-update-fresh" the first and second requests must end in the MD5 of oldTorrent and the third in the MD5 of newTorrent. A client that kept its first digest would send the MD5 of oldTorrent a third time and fail on that comparison.

The rows after a failure cover a different risk. In "cut-off-then-update" the first reply promises 1000 bytes and delivers only "UPDATE:half" before the connection closes. The second check must then apply a complete torrent, which would go wrong if the bytes of the broken reply were still held. In "update-error-fresh" a 404 follows a successful update: the new torrent must stay in place, and the third request must carry its digest.

The new torrent is made once in the data function and passed through the columns. Making it again in the test function would be risky, since a torrent file may carry a creation date and two calls might then differ in their bytes. The data function also stops if the torrent comes back empty, because an empty update would be rejected and the rows would fail for a confusing reason.

Each pass through the loop clears the three spies before it calls checkUpdates(), so the counts belong to that check alone. It waits for whichever closing signal arrives, with a limit of 10000 ms, and then compares both counts and the flag of success. A wrong kind of ending therefore shows up as a failed comparison and not as a time-out. The server's list of requests is not cleared, so its size must be i + 1, which also catches a check that sends two requests.

I leave two things out on purpose. lastCheckTime() is a natural companion, but its exact moment and precision still have to be checked in the client before a test can fix them. I also put no damaged update among the repeated checks, because the description of the verdict does not settle whether such an answer counts as "UPDATE" or as an error, and a test should not decide that silently.

Nothing in the client has to change for this, and the existing comparisons stay as they are. The file needs one more include, for QCryptographicHash, and two more private slots for the new test and its data. What the tests should pin down afterwards is that the verdict is empty before the first check, that it follows the latest answer, and that each request describes the torrent file then on disk.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -267,6 +268,29 @@
     void (*previousHandler)(int) = SIG_DFL;
 };
 
+// Whether `verdict`, as lastVerdict() gives it for the support report, belongs to a check whose
+// last message to the player was `closing`.
+bool verdictFits(const QString &verdict, const QString &closing)
+{
+    // A "*" at the end stands for a reason worded elsewhere, which must not be empty.
+    static const QHash<QString, QString> verdicts = {
+        {noUpdates, QStringLiteral("FRESH")},
+        {updated, QStringLiteral("UPDATE")},
+        {tryAgain, QStringLiteral("LAUNCHER")},
+        {insane, QStringLiteral("unknown reply")},
+        {connectError, QStringLiteral("error: *")},
+    };
+    const QString expected = verdicts.value(closing);
+    // A message without an entry must not match a verdict that was never set.
+    if (expected.isEmpty())
+        return false;
+    if (expected.endsWith(QLatin1Char('*'))) {
+        const QString prefix = expected.chopped(1);
+        return verdict.startsWith(prefix) && verdict.size() > prefix.size();
+    }
+    return verdict == expected;
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedPort()
 {
@@ -300,6 +324,8 @@
     void reply_data();
     void reply();
     void missingTorrentFileSendsEmptyDigest();
+    void repeatedChecks_data();
+    void repeatedChecks();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
     void badUpdateKeepsOldFile_data();
@@ -650,6 +676,8 @@
     }
     QCOMPARE(order, expectedOrder);
     QCOMPARE(errorSpy.size(), outcome == QLatin1String("error") ? 1 : 0);
+    // The support report has to name the same answer as the player was told.
+    QVERIFY2(verdictFits(client.lastVerdict(), messages.last()), qPrintable(client.lastVerdict()));
 
     // Only the client's own lines; the offscreen platform has warnings of its own.
     QStringList problems;
@@ -730,8 +758,84 @@
     // file.
     QCOMPARE(server->requests().first().target,
              QByteArray("/chan/linux/latest/d41d8cd98f00b204e9800998ecf8427e"));
+    QVERIFY2(verdictFits(client.lastVerdict(), noUpdates), qPrintable(client.lastVerdict()));
     QCOMPARE(capture.lines(QStringLiteral("warning")), QStringList());
     QCOMPARE(capture.lines(QStringLiteral("critical")), QStringList());
+}
+
+void TestUpdateServer::repeatedChecks_data()
+{
+    // Each column holds one entry per check, in the order the checks are made.
+    QTest::addColumn<QByteArrayList>("replies");  // what the server writes before it closes
+    QTest::addColumn<QStringList>("closings");    // the last message of the check
+    QTest::addColumn<QByteArrayList>("torrents"); // the torrent file after the check
+
+    const QByteArray newTorrent = torrentOf(QStringLiteral("linux"), true, 100000);
+    QVERIFY(!newTorrent.isEmpty());
+    const QByteArray fresh = HttpFixture::reply(200, "FRESH").raw;
+    const QByteArray update = HttpFixture::reply(200, "UPDATE:" + newTorrent).raw;
+    const QByteArray unknown = HttpFixture::reply(200, "PATCH:abc").raw;
+    const QByteArray notFound = HttpFixture::reply(404, "Not here").raw;
+    const QByteArray cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nUPDATE:half";
+
+    QTest::newRow("fresh-update-fresh")
+        << QByteArrayList{fresh, update, fresh} << QStringList{noUpdates, updated, noUpdates}
+        << QByteArrayList{oldTorrent, newTorrent, newTorrent};
+    QTest::newRow("unknown-then-fresh")
+        << QByteArrayList{unknown, fresh} << QStringList{insane, noUpdates}
+        << QByteArrayList{oldTorrent, oldTorrent};
+    // Nothing of the half reply may get into the update that follows it.
+    QTest::newRow("cut-off-then-update")
+        << QByteArrayList{cutOff, update} << QStringList{connectError, updated}
+        << QByteArrayList{oldTorrent, newTorrent};
+    // A failed check does not take back the update before it.
+    QTest::newRow("update-error-fresh")
+        << QByteArrayList{update, notFound, fresh} << QStringList{updated, connectError, noUpdates}
+        << QByteArrayList{newTorrent, newTorrent, newTorrent};
+}
+
+void TestUpdateServer::repeatedChecks()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, closings);
+    QFETCH(QByteArrayList, torrents);
+    QCOMPARE(closings.size(), replies.size());
+    QCOMPARE(torrents.size(), replies.size());
+
+    prepare(server->url(QStringLiteral("/chan/")));
+    UpdateServer client(launcherContext());
+    QSignalSpy messageSpy(&client, &UpdateServer::message);
+    QSignalSpy successSpy(&client, &UpdateServer::success);
+    QSignalSpy errorSpy(&client, &UpdateServer::error);
+    QCOMPARE(client.lastVerdict(), QString());
+
+    QByteArray onDisk = oldTorrent;
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const QString closing = closings.at(i);
+        messageSpy.clear();
+        successSpy.clear();
+        errorSpy.clear();
+        server->setReply(HttpFixture::Reply{replies.at(i), true});
+        client.checkUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(successSpy.size() + errorSpy.size() > 0, 10000);
+
+        // One request per check, with the digest of the file as the check found it.
+        const QByteArray digest = QCryptographicHash::hash(onDisk, QCryptographicHash::Md5).toHex();
+        QCOMPARE(server->requests().size(), i + 1);
+        QCOMPARE(server->requests().last().target, "/chan/linux/latest/" + digest);
+
+        const bool failed = closing == connectError || closing == insane;
+        QCOMPARE(errorSpy.size(), failed ? 1 : 0);
+        QCOMPARE(successSpy.size(), failed ? 0 : 1);
+        if (!failed)
+            QCOMPARE(successSpy.at(0).at(0).toBool(), closing == updated);
+        QCOMPARE(messageSpy.first().at(0).toString(), connecting);
+        QCOMPARE(messageSpy.last().at(0).toString(), closing);
+        QVERIFY2(verdictFits(client.lastVerdict(), closing), qPrintable(client.lastVerdict()));
+
+        onDisk = torrents.at(i);
+        QCOMPARE(readFileOrMarker(getGameTorrentFile()), onDisk);
+    }
 }
 
 void TestUpdateServer::writeFailureKeepsOldFile_data()
